A row in the flow layout often mixes items of different heights, such as a small label beside a taller button. Today the shorter items hang from the top of the row, and setting a vertical alignment on an item, which Qt already allows, makes no difference. An item aligned to the centre or the bottom should sit at the centre or the bottom of its own row, so that mixed rows look even. Items without a vertical alignment should stay where they are now, and sizes, wrapping and the height reported for a width should not change.

Today `arrange` places each item as soon as the walk reaches it, with `item->setGeometry(QRect(QPoint(x, y), hint))`. The `y` in that call is the top of the current row, so items of any height share a top edge. The item's `alignment()` is not consulted. Qt's own widget item does apply its alignment, but within the rectangle it is handed, and here that rectangle is exactly as high as the size hint. There is no spare height to distribute, so the setting is accepted and normally has no visible effect.

The cause is one of timing as much as of a missing lookup. To centre an item I need the final height of its row, but `rowHeight` is still growing while the row is being walked, because it is raised after each item with `std::max`. A short item followed by a tall one would be centred against too small a height. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

The simplest alternative is to hand each item a rectangle as high as the whole row and let the item align itself. That would serve the aligned items, but an item with no alignment would usually fill the rectangle and be stretched. The layout promises that each item keeps its size hint, so I rule this out. A separate measuring pass over each row would also work, but it would repeat the wrapping condition, and the value of `arrange` is that one walk both measures and places. I prefer to keep that walk and hold back the current row's items together with the rectangles it has already computed for them.

So the walk collects a `RowItem` for each item when `place` is true, and `placeRow` sets the geometries once the row's height is known. The vertical shift comes from a small function, `dropInRow`: the full spare height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and zero otherwise. `Qt::AlignCenter` contains the vertical centre flag, so it centres vertically too. The horizontal flags are not used, since the horizontal position belongs to the flow from left to right. A baseline alignment stays at the top, because a layout item offers no baseline to line up with.

Take a row starting at `y` 0 with an item 20 high followed by one 32 high. Under the present code both are placed at `y` 0, whatever their alignment. With the new code the row height is 32 and the spare height for the first item is 12, so it lands at 6 when centred vertically, at 12 when aligned to the bottom, and at 0 when it has no vertical alignment. The taller item has no spare height and stays at 0 in all cases.

If a third item, 24 high, wraps, the first row has to be placed before `y` and `rowHeight` are reset. With a vertical gap of 8 the second row starts at 40, as it does now. That item is alone in its row, so its spare height is 0 and even a bottom alignment leaves it at 40. The last row never meets a wrap, so it needs its own `placeRow` call after the loop. Forgetting that call would leave the final row, or a layout with a single row, unplaced.

Measuring is unaffected. When `place` is false the list stays empty and `placeRow` has nothing to do, while `x`, `y` and `rowHeight` advance exactly as before. The shift cannot be negative or push an item below its row, because `rowHeight` is at least the height of each item in it. When the spare height is odd, integer division puts the extra pixel below the item: 13 spare pixels give a shift of 6.

A test should place items 20 and 32 high in one row and check the first item's position for no alignment, vertical centre and bottom, along with its unchanged size. It should put the short item first, since that order exposes placement against an unfinished row height. A second case should wrap, with a short aligned item in both the first and the last row, and check that the height reported for the width is the same with and without the alignments.

@@ -3,7 +3,8 @@
  * the height reported for a width is the height the items then take up. The layout owns its items:
  * addItem stores them, and takeAt passes ownership to its caller, which is how the destructor
  * frees them. Items that report themselves empty, such as hidden widgets, take neither room nor a
- * gap.
+ * gap. An item shorter than its row sits at the top of it, unless the item's own alignment, as set
+ * with QLayout::setAlignment, asks for the vertical centre or the bottom.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// An item of the row being filled, with the place it has at the top of that row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its row an item goes, where `spare` is the row's height less the
+// item's. A baseline counts as the top, since a layout item does not tell where its baseline is.
+int dropInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row. They are moved, never stretched to the row's height.
+void placeRow(const QList<RowItem> &row, int rowHeight) {
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.geometry.height();
+        const int drop = dropInRow(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.geometry.translated(0, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -73,6 +101,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, held back until the row's height is known. Stays empty when only
+    // measuring.
+    QList<RowItem> row;
     // In an area 100 wide with gaps of 8, items of 40, 40 and 30: the second ends at 88, the third
     // would end at 126 and so starts the next row.
     for (QLayoutItem *item : m_items) {
@@ -80,14 +111,18 @@
         const QSize hint = item->sizeHint();
         // A new row, unless the item is the first of its row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps to complete the last row.
+    placeRow(row, rowHeight);
     // y already holds the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
